The ReplaceWhole test that closes a replacement without Commit while its sync is running never gets that far: the second writer is refused because the first still holds the file exclusively, and nothing notices. Make closing an uncommitted replacement really run, with and without a sync under way, and have the tests fail if the writer is refused or its temporary file stays behind.

The last block of the sync test creates two TTxtWFile objects, dropped and closed, and calls OpenReplace on the same f with kShareExclusive for both in one loop. OpenReplace holds the existing file with that share flag until Commit, Close or destruction. When the loop reaches closed, dropped is still alive and still holds f, so the second OpenReplace is refused. The refusal applies between two objects of one process as well, probably because the hold belongs to the open handle and not to the process.

A refused file object reports once and then does no further work, so WriteLn, StartSync and closed.Close() have nothing to act on. The test still passes, because the checks after the block only ask that f reads "zwei\r\n" and that the directory has two entries, and a writer that never started satisfies both. FakeMessages does record the refusal, but the block never looks at the dialogs. The case of Close waiting for a running sync is therefore claimed in the comment and not tested.

I want the two cases to run one after the other, each with its own writer that is gone before the next one opens. Opening both with kShareShared would also let them coexist, but it would give up the exclusive hold that this block uses, and the directory count could not be taken after Close while the other writer's temporary file was still there. Running them in turn also shows that the dropped writer lets go of f, since otherwise the closing one is refused. Each pass has to show that it really started: Failed is false and the file under TempName() exists before StartSync. The recorded dialogs need clearing first, because the failed sync just before has left its "Schreibfehler!" message, and after both passes the list must be empty.

With the present lines, the second writer has Failed set and an empty TempName(), the directory holds f, its backup and the temporary file of dropped, and the test passes after the scope ends. With the new lines, the second pass has its own temporary file, so the directory holds three entries before Close and must hold two straight after it, while the object still exists. If Close left the temporary file for the destructor to remove, the check inside the pass would catch it, whereas a count taken only after the scope would not.

The plain test without a sync has the same gap in a simpler form: it only lets the object be destroyed. I add a Close case there, starting from "alt\r\n". The temporary file must exist before Close, and afterwards f must still read "alt\r\n" and be the only entry, again while the writer is alive. With both tests in place, a failure in the sync test alone points to the waiting, and a failure in both points to the removal itself. The comment above the plain test has to mention Close too.

@@ -320,11 +320,21 @@
   EXPECT_EQ(dir.Count(), 2) << "the file and its backup, no temporary file";
 }
 
-// Destruction without Commit removes the temporary file and leaves the old file whole.
+// Close or destruction without Commit removes the temporary file and leaves the old file whole.
 TEST(ReplaceWhole, DroppedWithoutCommitLeavesOldFile) {
   ScratchDir dir;
   std::string f = dir.File("k.mwk");
   WriteRaw(f, "alt\r\n");
+  {
+    // Checked while the object still exists, so that its destruction cannot do the work of Close.
+    TTxtWFile w;
+    w.OpenReplace(f, kShareExclusive);
+    w.WriteLn("halb");
+    EXPECT_TRUE(std::filesystem::exists(w.TempName()));
+    w.Close();
+    EXPECT_EQ(ReadRaw(f), "alt\r\n");
+    EXPECT_EQ(dir.Count(), 1);
+  }
   {
     TTxtWFile w;
     w.OpenReplace(f, kShareExclusive);
@@ -433,18 +443,24 @@
     EXPECT_FALSE(w.Commit());
     EXPECT_EQ(fake.LastText(), f + ": Schreibfehler!");
   }
-  {
-    // Dropped or closed without Commit: the sync ends before the file goes.
-    TTxtWFile dropped, closed;
-    for (TTxtWFile* w : {&dropped, &closed}) {
-      w->OpenReplace(f, kShareExclusive);
-      w->WriteLn("vier");
-      w->StartSync(syncer);
+  // Dropped or closed without Commit: the sync must end before the temporary file is removed, and
+  // f keeps "zwei". One writer after the other, since each holds f exclusively and a second one
+  // beside it would be refused.
+  fake.Clear();
+  for (bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "closed" : "dropped");
+    TTxtWFile w;
+    w.OpenReplace(f, kShareExclusive);
+    EXPECT_FALSE(w.Failed);
+    w.WriteLn("vier");
+    EXPECT_TRUE(std::filesystem::exists(w.TempName()));
+    w.StartSync(syncer);
+    if (byClose) {
+      w.Close();
+      EXPECT_EQ(dir.Count(), 2);
     }
-    // Both objects leave with a sync still running: one is closed and the other destroyed. Either
-    // way the sync must end before the temporary file is removed, and f keeps "zwei".
-    closed.Close();
-  }
+  }
+  EXPECT_TRUE(fake.dialogs.empty());
   EXPECT_EQ(ReadRaw(f), "zwei\r\n");
   EXPECT_EQ(dir.Count(), 2) << "the file and its backup, no temporary file";
 }
